A joint whose connected body is the very body it sits on is still built today. Bullet gets a constraint with the same rigid body on both ends, and that body is counted twice for it. Such a joint can hold nothing, so it should stay out of the physics world, with its record kept so that a later update can build it once it names a different body. The own and connected sides also follow separately written rules for readiness, movement, frames, counting and waking. Please make both sides follow the same rules, with other joints behaving as they do now.

BuildJoint decides in one long function whether a joint can be built, where its frames lie, which Bullet bodies it links, and what has to be counted and woken afterwards. It makes each of these decisions twice, once for `own` and once for `connected`. The connected version is always the more complicated one, because a joint without a connected body is held to the world, so almost every expression there carries its own `connected != nullptr` test.

In that duplication one question is never asked: whether the two sides are different. The present checks want `own` to have an entry with a Bullet body, want the same of `connected` when `connectedBody` is set, and want at least one side that is not kinematic. A dynamic body that names itself as its connected body passes all of them.

Take an unrotated dynamic body at x = 2 with its anchor at x = 3 in the world, and let `connectedBody` refer to that same body. Both `frameOwn` and `frameConnected` come out with offset 1, and `JointConstraint` receives the same `btRigidBody` for its first two arguments. At the end `++ownEntry.joints` and `++entry.connected->joints` hit the same entry, so a count of 0 becomes 2 for one constraint. DropConstraint subtracts twice as well, so the count does balance, but in between it is wrong.

The constraint itself is useless. Both frames are fixed to one body, so they move together and can never drift apart or turn against each other. Bullet also expects a constraint to link two distinct bodies; I believe its debug builds assert this when a constraint is added, which should be checked against the version in use. The count matters too: the world treats a body without joints, colliders, gravity, forces or spin as one it can move without Bullet, and a joint to itself rules that out for no benefit.

There is a second consequence, in the stored frames. They are taken at the first build only and then kept. If the joint in my example is built against its own body, then pointed at another body at x = 5 and rebuilt, `framesKnown` is already true. The connected frame keeps offset 1, which now means x = 6, while the own frame still means x = 3. The rebuilt joint therefore starts with its two anchors 3 units apart and pulls the bodies together.

With the new check BuildJoint returns as soon as it sees `connected == own`, before any frame is taken. In the first example no constraint exists, the count stays 0 and `framesKnown` stays false. When the joint later names the body at x = 5 and an update tries it again, the frames are taken at that moment: offset 1 for the own side and -2 for the connected side, which both mean x = 3. The joint then starts at rest.

I return quietly and keep the record, rather than treating the case as a joint to the world. An unset connected body is what means the world, and pinning a body in space because it was given a reference to itself would be a surprising reading. Returning without a constraint is also what the function already does when a body is not ready, so a joint to itself becomes one more joint that cannot be built for now.

For the duplication, the entry is the natural common form of a side. `JointEntry` already keeps its two sides as `BodyEntry` pointers, with null in `connected` for the world, and an entry leads to its `Rigidbody`, its Bullet body and its centre of mass. Small functions that take such a pointer can therefore answer for a body and for the world alike, and the null test sits once inside each of them. A dedicated struct for a side would only wrap that one pointer.

The functions are `Moves`, `BulletBody`, `ToSide` and `AboutCenterOfMass`. `PoseOf` has no further use of its own, since its result is only ever inverted and multiplied by the world frame, so `ToSide` takes over that step. The explanation of the centre of mass goes with `AboutCenterOfMass`, because that is where the conversion now happens: offset 1 with the centre at 0.5 still becomes 0.5.

Finding an entry from a `Rigidbody` is the one step that cannot become a free function. `entry_` is private and only `PhysicsWorld` is a friend, so I use a lambda inside BuildJoint, which has the access of the member function around it. It yields null for a body that is missing, that has no entry, or whose entry has no Bullet body. These are the conditions that are written out twice today.

The case of a set but missing connected body has to survive this. A null result alone does not tell whether the joint is meant for the world or refers to a body that is gone, so the test on `connectedBody.Serial()` stays: a serial other than 0 together with a null entry still returns. The identity check needs no null handling of its own, because `own` is known to be set by then and an unset connected side can never equal it.

In DropConstraint and at the end of BuildJoint, one loop over the two sides does the counting and the waking. The own side still comes first, so bodies are woken in the same order as now. Building does change slightly in that the own body is woken before the connected one is counted. I expect this to make no difference, because `Wake` is given a single body and that body's count is already up to date when the call is made. When dropping, each body is still woken before its own count goes down.

Everything else about an ordinary joint comes out the same. For a body at x = 2 held to the world at x = 3, the connected frame is the world frame itself, `BulletBody` gives Bullet's fixed body, and only the own side is counted, so its count goes from 0 to 1. The order of the constructor's arguments, the connected side first, is kept as well, since swapping it would turn the angular limits around.

A test should put a joint on a dynamic body, connect it to that same body, sync, and expect `InWorld` to be false. It should then point the joint at a second body, cause another joint update, for instance by enabling a further joint, and expect `InWorld` to be true with both bodies staying at rest relative to each other. Beside that, one joint to the world and one between a dynamic and a kinematic body, each built, detached and rebuilt, would pin down that the shared rules keep today's results.

@@ -3,7 +3,8 @@
  * the world marked dirty; a later update pass builds the constraint once the bodies it needs are
  * present. Detaching a body drops the constraint but keeps the record, so the joint can be built
  * again. Each built constraint is counted on the bodies it links, and dropping it takes those
- * counts back.
+ * counts back. A side of a joint is a body or the world, and the same helpers serve both; a joint
+ * that names one body for both of its sides gets no constraint.
  */
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -39,9 +40,30 @@
   return frame;
 }
 
-btTransform PoseOf(const Rigidbody& body) {
-  const Transform* t = body.GetTransform();
-  return ToBullet(t->Position(), t->Rotation());
+// The helpers below take a side of a joint: the entry of a body in the world, or null for the
+// world itself.
+
+// Whether the joint can move this side; the world and kinematic bodies do not yield to it.
+bool Moves(const BodyEntry* side) {
+  return side != nullptr && !side->rigidbody->IsKinematic();
+}
+
+// What Bullet links on this side; its shared fixed body stands for the world.
+btRigidBody& BulletBody(const BodyEntry* side) {
+  return side != nullptr ? *side->body : btTypedConstraint::getFixedBody();
+}
+
+// A frame in world space, seen from the transform of the side's body.
+btTransform ToSide(const BodyEntry* side, const btTransform& world) {
+  if (side == nullptr) return world;
+  const Transform* t = side->rigidbody->GetTransform();
+  return ToBullet(t->Position(), t->Rotation()).inverse() * world;
+}
+
+// Stored frames are relative to the body's transform, but Bullet's are relative to the centre of
+// mass: offset 1 with the centre at 0.5 becomes 0.5. The world's frame needs no change.
+btTransform AboutCenterOfMass(const BodyEntry* side, const btTransform& frame) {
+  return side != nullptr ? side->centerOfMass.inverse() * frame : frame;
 }
 
 }  // namespace
@@ -76,12 +98,13 @@
   // Bullet holds a plain pointer, so the constraint leaves the world before it is freed.
   Dynamics().removeConstraint(entry.constraint.get());
   entry.constraint.reset();
-  // What the joint held up may fall now, asleep or not.
-  for (BodyEntry* body : {entry.own, entry.connected}) {
-    if (body != nullptr && !body->rigidbody->IsKinematic()) Wake(*body);
+  for (BodyEntry* side : {entry.own, entry.connected}) {
+    // The world keeps no count and needs no waking.
+    if (side == nullptr) continue;
+    // What the joint held up may fall now, asleep or not.
+    if (Moves(side)) Wake(*side);
+    --side->joints;
   }
-  --entry.own->joints;
-  if (entry.connected != nullptr) --entry.connected->joints;
   entry.own = nullptr;
   entry.connected = nullptr;
 }
@@ -96,49 +119,47 @@
 
 void PhysicsWorld::BuildJoint(JointEntry& entry) {
   const Joint& joint = *entry.joint;
-  const Rigidbody* own = joint.Body();
-  if (own == nullptr || own->entry_ == nullptr || !own->entry_->body) return;
-  const Rigidbody* connected = joint.connectedBody.Get();
+  // The entry of a body that Bullet has; null for one that is missing or out of the world.
+  const auto entryInWorld = [](const Rigidbody* rigidbody) -> BodyEntry* {
+    BodyEntry* found = rigidbody != nullptr ? rigidbody->entry_ : nullptr;
+    return found != nullptr && found->body ? found : nullptr;
+  };
+  BodyEntry* own = entryInWorld(joint.Body());
+  if (own == nullptr) return;
+  BodyEntry* connected = entryInWorld(joint.connectedBody.Get());
   // A connected body that is gone (or out of the world) holds nothing; only an unset one means
   // the world.
-  if (joint.connectedBody.Serial() != 0 &&
-      (connected == nullptr || connected->entry_ == nullptr || !connected->entry_->body))
-    return;
-  const bool ownMoves = !own->IsKinematic();
-  const bool connectedMoves = connected != nullptr && !connected->IsKinematic();
-  if (!ownMoves && !connectedMoves) return;
+  if (joint.connectedBody.Serial() != 0 && connected == nullptr) return;
+  // A body tied to itself is held by nothing, and a constraint needs two different bodies. No
+  // frames are taken here, so a later build with another body starts from the pose of that time.
+  if (connected == own) return;
+  if (!Moves(own) && !Moves(connected)) return;
 
   // Taken at the first build only, so a rebuild restores the original relation. Unrotated, a body
   // at x = 2 with its anchor at 3 keeps offset 1, even if rebuilt at x = 5.
   if (!entry.framesKnown) {
     const btTransform world = WorldFrame(joint);
-    entry.frameOwn = PoseOf(*own).inverse() * world;
-    entry.frameConnected = connected != nullptr ? PoseOf(*connected).inverse() * world : world;
+    entry.frameOwn = ToSide(own, world);
+    entry.frameConnected = ToSide(connected, world);
     entry.framesKnown = true;
   }
-  BodyEntry& ownEntry = *own->entry_;
-  btRigidBody& connectedBody =
-      connected != nullptr ? *connected->entry_->body : btTypedConstraint::getFixedBody();
-  // Stored frames are relative to the body's transform, but Bullet's are relative to the centre of
-  // mass: offset 1 with the centre at 0.5 becomes 0.5.
-  const btTransform connectedFrame =
-      connected != nullptr ? connected->entry_->centerOfMass.inverse() * entry.frameConnected
-                           : entry.frameConnected;
   Vector3 lower;
   Vector3 upper;
   joint.AngularLimits(lower, upper);
   auto constraint = std::make_unique<JointConstraint>(
-      connectedBody, *ownEntry.body, connectedFrame,
-      ownEntry.centerOfMass.inverse() * entry.frameOwn, ToBullet(lower), ToBullet(upper));
+      BulletBody(connected), BulletBody(own), AboutCenterOfMass(connected, entry.frameConnected),
+      AboutCenterOfMass(own, entry.frameOwn), ToBullet(lower), ToBullet(upper));
   // Bullet's flag turns collisions between the linked bodies off, hence the negation.
   Dynamics().addConstraint(constraint.get(), !joint.enableCollision);
   entry.constraint = std::move(constraint);
-  entry.own = &ownEntry;
-  entry.connected = connected != nullptr ? connected->entry_ : nullptr;
-  ++ownEntry.joints;
-  if (entry.connected != nullptr) ++entry.connected->joints;
-  if (ownMoves) Wake(ownEntry);
-  if (connectedMoves) Wake(*connected->entry_);
+  entry.own = own;
+  entry.connected = connected;
+  // DropConstraint takes back what is counted here, side by side.
+  for (BodyEntry* side : {own, connected}) {
+    if (side == nullptr) continue;
+    ++side->joints;
+    if (Moves(side)) Wake(*side);
+  }
 }
 
 }  // namespace eng
